The code that builds search patterns says several things more than once. The advice that a byte matching any value is written ?? is worded in two messages, the opening of the "The character …" message is assembled in two places, and each of the three builders wraps its result in the same empty check. Text search also scans all 256 byte values again for each character of the text. Please simplify this so that each rule has one home and is easier to change safely. Accepted patterns, exceptions and message texts must stay exactly as they are.

The job here is to turn text into a `BytePattern`, or to throw with a sentence that the author of the pattern can act on. The behaviour is right today, but it is spread out. Rewording one rule means finding its copies, and `HexByte` takes more reading than its six outcomes deserve.

The clearest duplication is in `HexByte`. A lone ? and a ? paired with a digit are both rejected with a sentence that starts with "The ? ", continues with `PositionOf`, and ends with "a byte that matches any value is written ??.". Only the middle differs. I want one helper, `RejectWildcard`, to own the opening and the ending, so that each call supplies just the problem and the index of the offending ?.

The mixed pair also takes a detour. The code tests `(high == '?') != (low == '?')`, then asks twice more which of the two was the ?, once for `wildcard` and once for `digit`, and after that tests `high == '?'` again to return `AnyByte()`. If the ?? case returns first, any ? that remains is a mistake, and each side gets its own plain line. The final `SingleByte` computation is then reached only with two digits, as it is now.

Take "?A". At present `wildcard` becomes 0 and `digit` becomes 'A', which gives "The ? at position 1 of the search pattern is paired with the digit 'A': a byte that matches any value is written ??.". In the new form the pair is not ??, `high` is ?, and `RejectWildcard` receives index 0 and the same middle part, so the sentence is identical. For "A?" the low side matches instead, index + 1 is passed, and the message names position 2 and the digit 'A', again as today.

`RequireHexCharacter` lets blanks through, and needs a comment to explain why that is harmless. No call relies on it. The first call is for the character at index, which `HexByte` documents as no blank, and the second comes after the branch that rejects a blank or the end of the text at index + 1. I drop the allowance and state the precondition in a comment. The order of the checks has to stay put, though: for "1 23" the lone "1" must still be reported as a hex digit without a second digit, and that happens before the second call is ever made.

The other repeated sentence opens with "The character " followed by `CharacterAt`. It is used for a character that is no hex digit and for one that cannot be found under the character set. A second helper, `RejectCharacter`, takes the rest of the sentence and adds the space and the full stop. The hex digit without a partner keeps its direct `Reject`, because it opens with different words and occurs once. Generalising the helper over the subject as well would save nothing and would make the calls harder to read.

All three builders end with `BytePattern(NonEmpty(std::move(positions)))`. `NonEmpty` returns a vector that is only ever handed straight to the constructor, so it can just as well return the pattern. `PatternOf` does both steps, and the reason for checking before the constructor remains in its comment: empty or all-blank text should get "The search pattern is empty." and not the constructor's message. Leaving the check to the constructor would be shorter still, but it would probably change that text.

`DisplayedBytes` repeats work of another kind. It stores the character that each byte shows, although the question asked of it is the reverse, namely which bytes show a given character. So `ShowingAs` loops over the table of 256 entries on each call and rebuilds a set, even when the same character comes up again. Storing the reverse directly removes that loop: the constructor adds each byte to the set kept under its character, and `ShowingAs` becomes an index into the array.

The two forms select the same bytes. Today byte b is in the result when `shown_[b]` equals the folded search character. In the new form b is added under exactly that folded value and read back by the same `Key`. With `foldCase` on, if bytes 0x41 and 0x61 show as 'A' and 'a', both go into the set for 'a', and a search for either letter returns both. With it off, each of them sits in its own set. A character that no byte shows keeps its value-initialised empty set, so `none()` is still true and the rejection still fires with the same position.

The price is memory. The table grows from 256 bytes to 256 sets of 256 bits, about 8 KB, for as long as the builder runs. That is acceptable for a short-lived object. I considered keeping the small table and remembering sets already computed, but that adds state to avoid a loop that need not exist. `ShowingAs` can return a const reference, because `push_back` copies the set into `positions` at once.

Nothing changes for callers. The public signatures remain, the exception type is still `std::invalid_argument` through `Reject`, and the first fault in a text is still the one reported. The plugin passes author text to all three builders, so the wording matters to people and not only to the code. `RejectWildcard` and `RejectCharacter` are marked `[[noreturn]]` like `Reject`, which documents that control does not continue past them.

The unit tests already compare described patterns and full rejection messages, which is the right net for this work. The cases worth pinning down are "?", "?A", "A?", "??", "1 23" and a character such as 'G' in either half of a pair, each with its exact text. For text patterns, a repeated letter with and without case folding and a character that no byte shows would cover the reversed table. The empty input to each builder covers the shared last step.

@@ -16,12 +16,13 @@
     throw std::invalid_argument(message);
 }
 
-std::vector<ByteSet> NonEmpty(std::vector<ByteSet> positions)
+// The pattern with these positions: the last step of each builder.
+BytePattern PatternOf(std::vector<ByteSet> positions)
 {
     // Rejected here so that empty or all-blank text gets this message rather than the
     // constructor's.
     if (positions.empty()) Reject("The search pattern is empty.");
-    return positions;
+    return BytePattern(std::move(positions));
 }
 
 // "at position 3 of the search pattern", counted from 1.
@@ -34,6 +35,19 @@
 std::string CharacterAt(std::string_view text, size_t index)
 {
     return CharacterName(text[index]) + " " + PositionOf(index);
+}
+
+// Rejects the text for its character at index; problem completes the sentence.
+[[noreturn]] void RejectCharacter(std::string_view text, size_t index, const std::string& problem)
+{
+    Reject("The character " + CharacterAt(text, index) + " " + problem + ".");
+}
+
+// Rejects the ? at index, which is not half of a ??; problem says what is wrong with it.
+[[noreturn]] void RejectWildcard(size_t index, const std::string& problem)
+{
+    Reject("The ? " + PositionOf(index) + " " + problem +
+           ": a byte that matches any value is written ??.");
 }
 
 bool IsBlank(char c)
@@ -50,13 +64,11 @@
     return -1;
 }
 
+// Requires a hex digit or ? at index, where the caller has already ruled out a blank.
 void RequireHexCharacter(std::string_view text, size_t index)
 {
-    const char c = text[index];
-    // Blanks pass: when index + 1 is a blank, HexByte has already rejected it with its own
-    // message.
-    if (DigitValue(c) >= 0 || c == '?' || IsBlank(c)) return;
-    Reject("The character " + CharacterAt(text, index) + " is neither a hex digit, ? nor a blank.");
+    if (DigitValue(text[index]) >= 0 || text[index] == '?') return;
+    RejectCharacter(text, index, "is neither a hex digit, ? nor a blank");
 }
 
 // The byte written by the two characters at index, which is no blank.
@@ -66,24 +78,17 @@
     const char high = text[index];
     // A lone character before a blank or the end of the text, e.g. the "1" in "1 23".
     if (index + 1 == text.size() || IsBlank(text[index + 1])) {
-        if (high == '?') {
-            Reject("The ? " + PositionOf(index) +
-                   " has no second ?: a byte that matches any value is written ??.");
-        }
+        if (high == '?') RejectWildcard(index, "has no second ?");
         Reject("The hex digit " + CharacterAt(text, index) +
                " has no second digit: each byte is two hex digits, with no blank inside.");
     }
     RequireHexCharacter(text, index + 1);
     const char low = text[index + 1];
-    // Exactly one of the pair is ?, as in "?A" or "A?". A position here either accepts one value
-    // or all 256.
-    if ((high == '?') != (low == '?')) {
-        const size_t wildcard = high == '?' ? index : index + 1;
-        const char digit = high == '?' ? low : high;
-        Reject("The ? " + PositionOf(wildcard) + " is paired with the digit " +
-               CharacterName(digit) + ": a byte that matches any value is written ??.");
-    }
-    if (high == '?') return AnyByte();
+    if (high == '?' && low == '?') return AnyByte();
+    // A ? left here has a digit beside it, as in "?A" or "A?". A position here either accepts
+    // one value or all 256.
+    if (high == '?') RejectWildcard(index, "is paired with the digit " + CharacterName(low));
+    if (low == '?') RejectWildcard(index + 1, "is paired with the digit " + CharacterName(high));
     // For example, "4f" gives 4 * 16 + 15 = 79.
     return SingleByte(static_cast<uint8_t>(DigitValue(high) * 16 + DigitValue(low)));
 }
@@ -94,30 +99,25 @@
     DisplayedBytes(TQzHTranslationKind translation, uint8_t maskChar, bool foldCase)
         : foldCase_(foldCase)
     {
-        // Records the character each of the 256 bytes displays as, so that ShowingAs is one pass
-        // over this table.
-        for (uint32_t b = 0; b < shown_.size(); ++b) {
-            shown_[b] = Key(ByteToChar(translation, maskChar, static_cast<uint8_t>(b)));
+        // Adds each of the 256 bytes to the set of the character it displays as, so that
+        // ShowingAs is a lookup.
+        for (uint32_t b = 0; b < 256; ++b) {
+            bytes_[Key(ByteToChar(translation, maskChar, static_cast<uint8_t>(b)))].set(b);
         }
     }
 
-    ByteSet ShowingAs(char c) const
+    const ByteSet& ShowingAs(char c) const
     {
         // The search character is folded like the table, so with foldCase 'a' and 'A' select the
         // same bytes. The set is empty when no byte shows as c.
-        const uint8_t key = Key(static_cast<uint8_t>(c));
-        ByteSet bytes;
-        for (uint32_t b = 0; b < shown_.size(); ++b) {
-            if (shown_[b] == key) bytes.set(b);
-        }
-        return bytes;
+        return bytes_[Key(static_cast<uint8_t>(c))];
     }
 
 private:
     uint8_t Key(uint8_t ch) const { return foldCase_ ? platform::FoldAnsiCase(ch) : ch; }
 
     bool foldCase_;
-    std::array<uint8_t, 256> shown_{}; // the character each byte shows, folded with foldCase_
+    std::array<ByteSet, 256> bytes_{}; // the bytes showing each character, folded with foldCase_
 };
 
 std::string CharacterSetName(TQzHTranslationKind translation)
@@ -150,7 +150,7 @@
         positions.push_back(HexByte(text, index));
         index += 2;
     }
-    return BytePattern(NonEmpty(std::move(positions)));
+    return PatternOf(std::move(positions));
 }
 
 BytePattern TextPattern(std::string_view ansiText, TQzHTranslationKind translation,
@@ -163,12 +163,12 @@
         positions.push_back(displayed.ShowingAs(ansiText[index]));
         // Checked per character so that the message can name the one that no byte displays as.
         if (positions.back().none()) {
-            Reject("The character " + CharacterAt(ansiText, index) +
-                   " cannot be found: no byte shows as it under " + CharacterSetName(translation) +
-                   ".");
+            RejectCharacter(ansiText, index,
+                            "cannot be found: no byte shows as it under " +
+                                CharacterSetName(translation));
         }
     }
-    return BytePattern(NonEmpty(std::move(positions)));
+    return PatternOf(std::move(positions));
 }
 
 BytePattern Utf16Pattern(std::string_view ansiText)
@@ -179,7 +179,7 @@
         positions.push_back(SingleByte(static_cast<uint8_t>(unit & 0xFF)));
         positions.push_back(SingleByte(static_cast<uint8_t>(unit >> 8)));
     }
-    return BytePattern(NonEmpty(std::move(positions)));
+    return PatternOf(std::move(positions));
 }
 
 } // namespace editor
